The command line option tests repeat themselves where a mistake is easy to miss. Most rows for a refused number spell the value and the option twice, once in the argument and once in the message. Refused rows with nothing further to inspect still end in an empty placeholder. The option table test gathers flagged names by hand, and the value text test repeats one long expression per option. Please remove this repetition so that a row states just what is particular to it. Test names, arguments and expected results must stay the same.

The refused rows are where the repetition costs most. Each row for a rejected number holds the argument word, such as -viteza=1__2, and then the whole message, which quotes 1__2 again and names -viteza again. The only facts particular to the row are its name, the option, the value and the reason. The rest is fixed wording with escaped quotes, and it pushes most of these rows onto four lines.

The duplication is also a small trap when a row is copied. If somebody changes the value in the argument and forgets the message, the test fails for a reason that has nothing to do with the parser. The failure is loud, so it is not dangerous, but the table should not invite it. Building both strings from one value and one option removes that kind of mismatch.

I therefore want a small function, refusedValue, that takes those four facts and returns a SyntaxCase. It builds the single argument as a dash, the option, an equals sign and the value. It builds the error as the invalid value sentence around the same two strings, followed by the reason. It sits directly above kSyntaxCases, so a reader meets the wording just before the rows that depend on it.

Take the DecimalComma row. Today it passes -d=12,45 and expects invalid value "12,45" for flag -d: parse error, both written as literals. With the function, the row gives d, 12,45 and parse error, and the two resulting strings are the same character for character. WholeNumberTooLarge works the same way: portTcp with 9223372036854775808 gives the argument -portTcp=9223372036854775808 and a message that ends in value out of range.

One objection to assembled expectations is that a mistake in the helper could affect every row at once, and that nobody can search for the complete message any more. BadWholeNumber answers both points. It passes -portTcp and abc as two separate words, which the function deliberately does not produce, so it has to stay written out anyway. I keep its full message as a literal and say so in a comment, so the exact sentence stays pinned independently of the helper.

I considered giving refusedValue a parameter for the separate-word form, so that BadWholeNumber could use it too. That would add a switch for a single caller and lose the one literal example of the message. A function that returned only the message was another option, but the value would still appear twice in each row, which is the repetition I want gone.

The two switch rows, BadSwitchValue and EmptySwitchValue, have a different sentence: invalid boolean value, then for -X without the word flag. Folding them into the same function would need a second wording and a way to choose it, which is a poor trade for two rows. They stay as literals, and so do the rows about undefined options, bad syntax and a missing argument, since each of those is already short.

What those remaining rows can lose is the trailing {}. It only fills the check member of SyntaxCase with an empty function, and the comment on that member already says that an empty function means there is nothing more to look at. If check has a default member initializer, a row can simply leave it out. SyntaxCase stays an aggregate, because default member initializers do not prevent that since C++14, and the headers already rely on C++20 features.

I prefer the explicit initializer to merely omitting the last element. Omitting it is legal without the initializer and gives the same empty function, but some compilers can warn about missing field initializers in that case. Writing the initializer also makes the omission visibly intended. The comment on check needs new wording, because it should now describe a row that leaves the function out.

The option table test has its own repetition. Its loop checks that names are unique and usage texts are not empty, but it also fills two further sets, hidden and deviceActions, with the same if and insert for each flag. Both flags are plain bool members of OptionSpec, so one function that takes a pointer to such a member, namesWith, can collect either set. The loop then keeps only the checks that concern every option, and each comparison names the flag it is about.

This walks the table once more for each flag, which does not matter for a table of 47 options. The outcome is the same as before: an option with hidden set lands in the first result, and one with deviceAction set lands in the second. The expected sets keep exactly their present names, four hidden ones and twenty-one device actions. The type std::set<std::string_view> is spelled out five times in that test, so a short alias, NameSet, makes the comparisons easier to read as well.

The last place is the test of how current values are shown. Seven statements have the same shape, valueText applied to a dereferenced FindOption, and differ only in the option and the text. A local array of option and text pairs with one loop says the same thing. For example, d is still compared with 12.45 and portTcp with 3999, and the options that were not given still show the defaults that the comment above describes.

A loop needs some care with failure messages, because every failure now points at the same line. I stream the option name into the assertion, so a wrong text for viteza still identifies viteza. FindOption returns nullptr for an unknown name, and the present statements dereference it unchecked. With one loop body it is cheap to assert that the pointer is not null first, so a renamed option gives a named failure instead of undefined behaviour.

No new case is needed, because the parser's behaviour is not in question. What has to hold is that each row keeps its name, since the test names are derived from the rows and may be used in filters. Each row must also keep its argument words and its expected text. The two points worth checking closely are the quotes around the value in the assembled message and the dash before the option, and the literal in BadWholeNumber sits right next to the assembled rows for comparison.

@@ -19,6 +19,18 @@
     // The braces pick the vector's iterator-range constructor, since the two pointers cannot
     // themselves be converted to strings.
     return {list.begin(), list.end()};
+}
+
+using NameSet = std::set<std::string_view>;
+
+// The names of the options that have the given flag of the table set.
+NameSet namesWith(bool OptionSpec::*flag) {
+    NameSet names;
+    for (const auto &option : OptionTable()) {
+        if (option.*flag)
+            names.insert(option.name);
+    }
+    return names;
 }
 
 TEST(CommandLineDefaults, TakeTheTableDefaults) {
@@ -33,30 +45,23 @@
 }
 
 TEST(OptionTable, NamesAreUniqueAndTheSetsAreTheDocumentedOnes) {
-    std::set<std::string_view> names;
-    std::set<std::string_view> hidden;
-    std::set<std::string_view> deviceActions;
+    NameSet names;
     for (const auto &option : OptionTable()) {
         // insert reports false in second for a name already present, so a duplicate fails here
         // with its name.
         EXPECT_TRUE(names.insert(option.name).second) << option.name;
         EXPECT_FALSE(option.usage.empty()) << option.name;
-        if (option.hidden)
-            hidden.insert(option.name);
-        if (option.deviceAction)
-            deviceActions.insert(option.name);
     }
     // Adding or removing an option in the table means changing this count, and also the sets below
     // if the option is hidden or a device action.
     EXPECT_EQ(names.size(), 47u);
-    EXPECT_EQ(hidden, (std::set<std::string_view>{"app-server", "config-get", "config-set",
-                                                  "faraSalvare"}));
+    EXPECT_EQ(namesWith(&OptionSpec::hidden),
+              (NameSet{"app-server", "config-get", "config-set", "faraSalvare"}));
     // Sets compare by content, so the order of the table does not matter, but a missing or an
     // extra flag fails.
-    EXPECT_EQ(deviceActions,
-              (std::set<std::string_view>{"X", "Z",  "D",   "p",  "o",          "t",   "c",
-                                          "n", "nm", "s",   "sn", "xz",         "xd",  "xm",
-                                          "d", "r",  "tva", "ds", "syncstatus", "fmz", "fmd"}));
+    EXPECT_EQ(namesWith(&OptionSpec::deviceAction),
+              (NameSet{"X",  "Z",  "D",  "p", "o", "t",   "c",  "n",          "nm",  "s",   "sn",
+                       "xz", "xd", "xm", "d", "r", "tva", "ds", "syncstatus", "fmz", "fmd"}));
 }
 
 // Each case parses the arguments and looks at one outcome.
@@ -66,9 +71,9 @@
     const char *name;
     std::vector<std::string> args;
     std::string error; // empty: accepted
-    // Looks at the command line after parsing, for refused rows too. An empty function means there
-    // is nothing more to look at.
-    std::function<void(const CommandLine &)> check;
+    // Looks at the command line after parsing, for refused rows too. A row that leaves it out has
+    // nothing more to look at.
+    std::function<void(const CommandLine &)> check = {};
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of
     // dumping its bytes.
@@ -93,6 +98,15 @@
         c.check(commandLine);
 }
 
+// A row for a number refused because of its value, passed as -option=value. The message quotes the
+// value and names the option again, so both strings are built here from the same two parts.
+SyntaxCase refusedValue(const char *name, const std::string &option, const std::string &value,
+                        const std::string &reason) {
+    return {name,
+            {"-" + option + "=" + value},
+            "invalid value \"" + value + "\" for flag -" + option + ": " + reason};
+}
+
 const SyntaxCase kSyntaxCases[] = {
     {"SingleDash", words({"-X"}), "",
      [](const CommandLine &l) {
@@ -200,45 +214,25 @@
          EXPECT_TRUE(l.values().X);
          EXPECT_FALSE(l.values().Z);
      }},
-    {"UndefinedDoubleDash", words({"--config"}), "flag provided but not defined: -config", {}},
-    {"UndefinedWithValue", words({"-Q=1"}), "flag provided but not defined: -Q", {}},
-    {"TripleDash", words({"---X"}), "bad flag syntax: ---X", {}},
-    {"EqualsFirst", words({"-=X"}), "bad flag syntax: -=X", {}},
-    {"MissingValue", words({"-nm"}), "flag needs an argument: -nm", {}},
-    {"BadSwitchValue",
-     words({"-X=maybe"}),
-     "invalid boolean value \"maybe\" for -X: parse error",
-     {}},
-    {"EmptySwitchValue", words({"-X="}), "invalid boolean value \"\" for -X: parse error", {}},
+    {"UndefinedDoubleDash", words({"--config"}), "flag provided but not defined: -config"},
+    {"UndefinedWithValue", words({"-Q=1"}), "flag provided but not defined: -Q"},
+    {"TripleDash", words({"---X"}), "bad flag syntax: ---X"},
+    {"EqualsFirst", words({"-=X"}), "bad flag syntax: -=X"},
+    {"MissingValue", words({"-nm"}), "flag needs an argument: -nm"},
+    {"BadSwitchValue", words({"-X=maybe"}), "invalid boolean value \"maybe\" for -X: parse error"},
+    {"EmptySwitchValue", words({"-X="}), "invalid boolean value \"\" for -X: parse error"},
+    // Written out in full: the value is a separate word here, and the literal message pins the
+    // wording that refusedValue assembles for the rows below.
     {"BadWholeNumber",
      words({"-portTcp", "abc"}),
-     "invalid value \"abc\" for flag -portTcp: parse error",
-     {}},
-    {"WholeNumberTooLarge",
-     words({"-portTcp=9223372036854775808"}),
-     "invalid value \"9223372036854775808\" for flag -portTcp: value out of range",
-     {}},
-    {"UnsignedRefusesSign",
-     words({"-viteza=-1"}),
-     "invalid value \"-1\" for flag -viteza: parse error",
-     {}},
-    {"MisplacedSeparator",
-     words({"-viteza=1__2"}),
-     "invalid value \"1__2\" for flag -viteza: parse error",
-     {}},
-    {"DecimalComma", words({"-d=12,45"}), "invalid value \"12,45\" for flag -d: parse error", {}},
-    {"DecimalInfinityRefused",
-     words({"-d=inf"}),
-     "invalid value \"inf\" for flag -d: parse error",
-     {}},
-    {"DecimalNotANumberRefused",
-     words({"-r=NaN"}),
-     "invalid value \"NaN\" for flag -r: parse error",
-     {}},
-    {"DecimalOverflowRefused",
-     words({"-d=1e400"}),
-     "invalid value \"1e400\" for flag -d: value out of range",
-     {}},
+     "invalid value \"abc\" for flag -portTcp: parse error"},
+    refusedValue("WholeNumberTooLarge", "portTcp", "9223372036854775808", "value out of range"),
+    refusedValue("UnsignedRefusesSign", "viteza", "-1", "parse error"),
+    refusedValue("MisplacedSeparator", "viteza", "1__2", "parse error"),
+    refusedValue("DecimalComma", "d", "12,45", "parse error"),
+    refusedValue("DecimalInfinityRefused", "d", "inf", "parse error"),
+    refusedValue("DecimalNotANumberRefused", "r", "NaN", "parse error"),
+    refusedValue("DecimalOverflowRefused", "d", "1e400", "value out of range"),
 };
 
 // Names each test after its row, so one case can be picked with a filter.
@@ -261,13 +255,23 @@
     ASSERT_TRUE(commandLine.parse({"-X", "-d=12.45", "-viteza=9600", "-conexiune=tcp"}).ok());
     // Options that were not given show their defaults: -Z is false, -r is 0 and -portTcp is 3999.
     // Decimals come out in short form, 12.45 and 0, without padding zeros.
-    EXPECT_EQ(commandLine.valueText(*FindOption("X")), "true");
-    EXPECT_EQ(commandLine.valueText(*FindOption("Z")), "false");
-    EXPECT_EQ(commandLine.valueText(*FindOption("d")), "12.45");
-    EXPECT_EQ(commandLine.valueText(*FindOption("r")), "0");
-    EXPECT_EQ(commandLine.valueText(*FindOption("viteza")), "9600");
-    EXPECT_EQ(commandLine.valueText(*FindOption("portTcp")), "3999");
-    EXPECT_EQ(commandLine.valueText(*FindOption("conexiune")), "tcp");
+    const struct {
+        const char *name;
+        const char *text;
+    } shown[] = {
+        {"X", "true"},
+        {"Z", "false"},
+        {"d", "12.45"},
+        {"r", "0"},
+        {"viteza", "9600"},
+        {"portTcp", "3999"},
+        {"conexiune", "tcp"},
+    };
+    for (const auto &[name, text] : shown) {
+        const auto *option = FindOption(name);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_EQ(commandLine.valueText(*option), text) << name;
+    }
 }
 
 } // namespace
